A map file can give the same thing twice, and the tool accepts it without a word. When a key is repeated inside one object, only its last value survives, so a second "2" station silently discards the first one's tables. When a station ID, address or object ID is spelled two ways, such as "16" and "0x10", both entries are taken.

Such a map should be refused with the usual one-line error that names the station, table and key at fault, and for two spellings also the earlier key. Syntax errors should still be reported first.

A map file is written by hand, and copying a station block and forgetting to change its ID is an easy mistake. At present ParseMap says nothing about it. It calls Json::parse(text), gets a finished tree in root, and walks that tree station by station. Anything the tree does not hold is invisible to the walk, and anything the walk does not compare goes through.

There are two separate causes. The first is in the parsed value. An ordered_json object holds one value per key, and when the text repeats a key the later value replaces the earlier one. By the time root.items() is walked, there is no trace that the key came twice. For a repeated address this loses one number. For a repeated station key it loses all the tables of the first block.

The second cause is in the walk itself. Keys are strings that ParseUnsigned reads as decimal or as hexadecimal with 0x, so "16" and "0x10" are different keys to the JSON library but the same address here. EachKey turns each key into n and hands it to take without comparing it with earlier numbers. The station loop does the same with id.

Take {"2": {"holding": {"16": 1, "16": 2}}}. Today ParseMap returns true with a single preset for address 16, and its value is 2. The 1 is gone. With the change it returns false, and the error reads: station "2", table "holding", key "16": given more than once.

Now take {"2": {"holding": {"16": 1, "0x10": 2}}}. Today this returns true with two presets for address 16 of station 2, first 1 and then 2, and Bus::Load sets each value, so the later one probably wins. With the change the error reads: station "2", table "holding", key "0x10": an address already given by key "16". Naming the earlier key matters here, because the two spellings do not look alike when someone searches the file.

Repeated text can only be caught while the parser is still reading. The library offers a callback for exactly that, and Json::parse takes it as a second argument. The alternative is a full SAX handler, but that would have to build the tree itself or read the text a second time. The callback leaves the tree as it is, provided it always returns true, since returning false would drop values. My callback therefore only observes and keeps every value.

The observer, RepeatedKeys, keeps one Level per open object, with the set of keys met so far and the key being read. I drive it from the start and end events and ignore the callback's depth argument, so its notion of nesting does not depend on how the library counts. When a key cannot be inserted into its level's set, the keys of the open levels give the station, the table and the address, which is all the error needs.

Not every repeated key should count. Only three levels mean something in a map: station, table and key within the table. A deeper object, or an object inside an array, is already the wrong shape, and it deserves the error that the walk gives it rather than a remark about repetition. So the observer skips keys while an array is open and keys below the third level. A root that is an array still ends in "not a JSON object of stations".

I considered folding the numeric comparison into the observer as well, so that all of the checking would sit in one place. It would then have to parse keys as numbers at two of its levels, with limits that the walk already knows, and it would compare numbers that may be out of range. In the walk the number has just been validated, so a small map from number to key is enough. Each check stays where its information is: text in the parser, numbers in the walk.

The order of checks decides which error a file with several faults gets. A syntax error still comes first, because it throws before the observer is asked anything. A repeated key is reported next, before the walk starts, so it can take precedence over a fault that stands earlier in the text. I accept that, since the walk would be judging a tree that has already lost data. Within the walk, a key is tested as a number first and compared with earlier numbers second, so "not an address 0..65535" keeps its place.

Refusing two spellings of one station is the strictest part. A file with "2" holding some tables and "0x2" holding others loads today with both sets of presets. I still want it refused: the same split written as "2" and "2" loses its first half, and a rule that depends on spelling would be hard to explain. The message is: station "0x2": a station ID already given by "2". Whoever has such a file can join the two blocks.

The error locations are now needed in two places, the observer and the walk, and they must agree word for word. I therefore move the three pieces, station, table and key, into StationAt, TableAt and KeyAt, and have the walk use them. The texts they produce are the same strings that the walk concatenates now, so the wording of the errors it already gives does not change.

Failure stays clean for callers. ParseMap gathers its results in locals, and the new returns all happen before those are moved out, so presets and objects keep what was passed in. The signatures do not change either, and pelk-sim's main already tests what LoadMap returns when a map path is given. A map that names each thing once produces the same presets in the same order. The extra cost is a set of keys per object during parsing and a map of numbers per table, which is small next to the tree itself.

A test should pin the exact error for a repeated station, a repeated table and a repeated address, then for "16" beside "0x10" in one table and for "2" beside "0x2". An identification table probably deserves the same pair of cases, since its object IDs should go through EachKey too. The other direction matters as much: the same address in two tables, or in two stations, must still load. One case should combine a repeated key with broken syntax and expect the parse error, and another should check that presets passed in with content survive a refusal.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pelk-sim/map_file.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,74 @@
   return Shown(Json(key));
 }
 
+// The place an error names. It grows by one part per level, e.g. station "2", table "holding",
+// key "x", so a single error line names the place.
+std::string StationAt(const std::string& key) {
+  return "station " + Quoted(key);
+}
+
+std::string TableAt(const std::string& station, const std::string& key) {
+  return station + ", table " + Quoted(key);
+}
+
+std::string KeyAt(const std::string& table, const std::string& key) {
+  return table + ", key " + Quoted(key);
+}
+
+// Watches the parser for a key that one object holds twice. The parsed value keeps only the last
+// of them, so nothing tells of the others afterwards.
+class RepeatedKeys {
+ public:
+  // Takes each event of the parser, in the text's order.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+        ++arrays_;
+        break;
+      case Json::parse_event_t::array_end:
+        --arrays_;
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The place of the first key that came again; empty when none did.
+  const std::string& first() const { return first_; }
+
+ private:
+  // An open object: its keys so far, and the one being read.
+  struct Level {
+    std::set<std::string> keys;
+    std::string key;
+  };
+
+  void SeeKey(const std::string& key) {
+    // A map has three levels of keys and no arrays. What lies deeper or in an array has the wrong
+    // shape, and ParseMap says so.
+    if (!first_.empty() || arrays_ > 0 || open_.size() > 3) return;
+    Level& level = open_.back();
+    level.key = key;
+    if (level.keys.insert(key).second) return;
+    first_ = StationAt(open_[0].key);
+    if (open_.size() > 1) first_ = TableAt(first_, open_[1].key);
+    if (open_.size() > 2) first_ = KeyAt(first_, open_[2].key);
+  }
+
+  std::vector<Level> open_;
+  int arrays_ = 0;  // how many arrays are open
+  std::string first_;
+};
+
 // The value of one address, or false.
 bool ValueOf(const Json& v, Table table, std::uint16_t& value) {
   // The ceiling on the stored value is 1 for bit tables and 65535 for registers, so a coil given 2
@@ -77,8 +150,9 @@
 
 // Each key of a table read as a number up to max and given to take with
 // its value, in the file's order. False with the error at the first key
-// that is no such number ("not an address 0..65535"), or where take says
-// what is wrong with the value (returns a non-empty text).
+// that is no such number ("not an address 0..65535"), that spells the
+// number of an earlier key another way, or where take says what is wrong
+// with the value (returns a non-empty text).
 template <typename Take>
 bool EachKey(const Json& entries, const std::string& at, const char* what, const char* keyName,
              unsigned long max, std::string& error, Take take) {
@@ -86,13 +160,18 @@
     error = at + ": not an object of " + what;
     return false;
   }
+  // The keys so far by their number: "16" and "0x10" are two keys to JSON but one address here.
+  std::map<unsigned long, std::string> seen;
   for (const auto& [key, v] : entries.items()) {
-    // The location grows by one part per level, e.g. station "2", table "holding", key "x", so a
-    // single error line names the place.
-    const std::string here = at + ", key " + Quoted(key);
+    const std::string here = KeyAt(at, key);
     unsigned long n = 0;
     if (!ParseUnsigned(key, max, n)) {
       error = here + ": not " + keyName + " 0.." + std::to_string(max);
+      return false;
+    }
+    const auto [earlier, added] = seen.emplace(n, key);
+    if (!added) {
+      error = here + ": " + keyName + " already given by key " + Quoted(earlier->second);
       return false;
     }
     // take stores the entry itself. An empty text means the entry is accepted; any other text
@@ -134,22 +213,36 @@
   // Only parse errors are caught here, and their message, stripped of its tag, becomes the whole
   // error.
   Json root;
+  RepeatedKeys repeats;
+  // Always true: the callback only watches, and false would drop the value.
+  const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event,
+                                                   const Json& parsed) {
+    repeats.See(event, parsed);
+    return true;
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     error = WithoutTag(e.what());
     return false;
   }
   if (!root.is_object()) {
     error = "not a JSON object of stations";
+    return false;
+  }
+  // Before the walk below, because root has already lost the earlier value of a repeated key.
+  if (!repeats.first().empty()) {
+    error = repeats.first() + ": given more than once";
     return false;
   }
   // Results are gathered in these locals and moved out only at the end, so on any failure presets
   // and objects keep what the caller passed in.
   std::vector<Preset> out;
   std::vector<StationObjects> identities;
+  // The station keys so far by their ID, as EachKey keeps those of a table.
+  std::map<unsigned long, std::string> stations;
   for (const auto& [stationKey, tables] : root.items()) {
-    const std::string where = "station " + Quoted(stationKey);
+    const std::string where = StationAt(stationKey);
     unsigned long id = 0;
     // Station keys follow the same 0..255 rule as object IDs. "300" ends parsing with: station
     // "300": not a station ID 0..255.
@@ -157,12 +250,17 @@
       error = where + ": not a station ID 0..255";
       return false;
     }
+    const auto [earlier, added] = stations.emplace(id, stationKey);
+    if (!added) {
+      error = where + ": a station ID already given by " + Quoted(earlier->second);
+      return false;
+    }
     if (!tables.is_object()) {
       error = where + ": not an object of tables";
       return false;
     }
     for (const auto& [tableKey, entries] : tables.items()) {
-      const std::string at = where + ", table " + Quoted(tableKey);
+      const std::string at = TableAt(where, tableKey);
       if (tableKey == kIdentification) {
         // Each identification table adds one entry for its station, even an empty table, in the
         // file's order.
